The tests that run the library against the stand-in emulator hand over every answer in one send. A stream socket makes no such promise: an answer may reach the library in any number of pieces. Let the stand-in deliver an answer bit by bit, and add a case showing that such an answer is taken whole. A transaction must arrive with its record intact after being asked for once, and the next call on the same connection must also succeed. This matters because a transaction whose answer is misread may be lost. Answers in the existing cases still go out whole.

The stand-in's `Read` encodes the answer and passes all its bytes to a single `send`. The three kinds of `Action` are `Answer`, `AnswerThenClose` and `Close`, so a handler can decide whether an answer goes out and whether the connection survives it, but not how the bytes are spread over time. With one `send` on a local stream socket, the library most likely finds the complete frame in its first read.

That leaves a property of the wire code untested from the library's side. The frame reader in `Wire.h` is meant to take a byte stream in pieces of any size, and its `NeedMore` result exists for an unfinished frame. Whether the library goes back to the socket after `NeedMore`, with the bytes it already has kept, is only exercised if an answer really arrives unfinished. A mistake there would pass unnoticed as long as each answer arrives at once.

The smallest fitting extension is a fourth kind, `AnswerInPieces`, because the handler already expresses its wishes through `kind`. A piece size as a further member of `Action` would be more flexible, but no case needs a particular size, and it would raise the question of what the size means together with `Close`. I also prefer one byte per piece to a few chosen cut points: the frame is then cut inside the header, inside the payload and inside the CRC, without the test having to know where those parts begin.

The sending moves into a small function, `Send`, which takes the bytes and whether to split them. Its step is 1 for pieces and `bytes.size()` otherwise, so a whole answer still takes exactly one `send` with the same flag and the same check of the returned count. In pieces, it sleeps one millisecond after each byte. Without that pause the bytes could pile up in the socket and be read together, which would quietly turn the case back into the old one. The pause makes split reads very likely but does not guarantee them; a late reader may still pick up several bytes at once, and the expectations hold in that event too.

A transaction answer shows the difference in numbers. Its payload is `sizeof(TTransactionRec)`, 18 bytes, and with a 20-byte header and a 4-byte CRC the frame is 42 bytes long. Under the present lines that is one `send` of 42 bytes. With `AnswerInPieces` it is 42 sends of one byte each, with at least 42 milliseconds of pauses. The answer to `GetDeviceMode` has a 2-byte payload, so its 26-byte frame becomes 26 sends. Both delays are small against the bus time-out of two seconds that the session's answer carries, so a call should not run out of time unless the machine is extremely slow.

The new case asks for a transaction first, because that is where a misread answer would hurt: the request must not be repeated, so a record dropped on the way is probably gone. The record has a non-zero channel, event code and tag code, and `0x01020304` has four different bytes, so a lost, doubled or swapped byte in it shows up. I compare the whole record as bytes through `ByteWriter`, which also avoids handing references to packed fields to the assertion macros.

The case then calls `GetDeviceMode` and expects mode 1 from the payload 1, 0. This second call checks that nothing of the first answer is left over to disturb the next one. The recorded requests should show one `AskTransaction` and one `GetDeviceMode`, both on connection 1, so a library that reached the right result by reconnecting or asking again would fail the case.

The session's own answer stays whole in this case, which keeps a failure pointing at the calls and not at the start. An answer that breaks off halfway is a different question: which status the library gives there would have to be checked first, so I leave it out. The comment at the top of the file names the situations covered and should mention this one as well.

@@ -1,6 +1,7 @@
 // The library's side of the connection against a stand-in for klx45r-sim
-// whose every answer the test writes: lost connections, answers from a
-// process that cannot be trusted, an emulator that takes no more clients.
+// whose every answer the test writes: lost connections, answers that come in
+// pieces or from a process that cannot be trusted, an emulator that takes no
+// more clients.
 #include "ConnectedLibraryFixture.h"
 #include "Protocol.h"
 #include "Wire.h"
@@ -35,7 +36,8 @@
 
 // What the stand-in does with one request.
 struct Action {
-    enum Kind { Answer, AnswerThenClose, Close } kind = Answer;
+    // AnswerInPieces sends the answer byte by byte.
+    enum Kind { Answer, AnswerInPieces, AnswerThenClose, Close } kind = Answer;
     DeviceStatus status = dsOK;
     std::vector<std::uint8_t> payload;
 };
@@ -128,6 +130,21 @@
         }
     }
 
+    // Sends the bytes at once, or one by one with a pause after each, so that
+    // the other end finds the frame unfinished. False when a send fails.
+    static bool Send(int fd, const std::vector<std::uint8_t>& bytes, bool inPieces) {
+        const std::size_t step = inPieces ? 1 : bytes.size();
+        for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+            if (send(fd, bytes.data() + sent, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) {
+                return false;
+            }
+            if (inPieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
     // False when the connection is to be closed.
     bool Read(Connection& c) {
         std::uint8_t buffer[512];
@@ -150,9 +167,7 @@
             answer.kind = wire::Kind::Answer;
             answer.status = action.status;
             answer.payload = action.payload;
-            const std::vector<std::uint8_t> bytes = wire::Encode(answer);
-            if (send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(bytes.size()) ||
+            if (!Send(c.fd, wire::Encode(answer), action.kind == Action::AnswerInPieces) ||
                 action.kind == Action::AnswerThenClose) {
                 return false;
             }
@@ -238,6 +253,39 @@
     EXPECT_EQ(asked[1].connection, 2u);
 }
 
+// A stream socket may hand over an answer in any number of pieces: the call
+// takes it whole, and the next call finds nothing left over from it.
+TEST_F(ConnectionTest, AnswerThatComesInPiecesIsTakenWhole) {
+    TTransactionRec sent{};
+    sent.Channel = 2;
+    sent.EventCode = 1;
+    sent.TagCode = 0x01020304;
+    std::vector<std::uint8_t> record;
+    klx45r::ByteWriter(record).PutBytes(&sent, sizeof sent);
+    FakeEmulator fake(socket_, [&record](unsigned, const wire::Frame& request) {
+        if (OpensASession(request)) {
+            return SessionOpened();
+        }
+        const bool asked = request.operation == Op(klx45r::Command::AskTransaction);
+        return Action{Action::AnswerInPieces, dsOK,
+                      asked ? record : std::vector<std::uint8_t>{1, 0}};
+    });
+    ASSERT_EQ(DllStart(0), dsOK);
+    TTransactionRec transaction{};
+    ASSERT_EQ(AskTransaction(1, &transaction), dsOK) << LastCall();
+    std::vector<std::uint8_t> received;
+    klx45r::ByteWriter(received).PutBytes(&transaction, sizeof transaction);
+    EXPECT_EQ(received, record);
+    std::uint16_t mode = 9;
+    EXPECT_EQ(GetDeviceMode(1, &mode), dsOK) << LastCall();
+    EXPECT_EQ(mode, 1);
+    for (const auto command : {klx45r::Command::AskTransaction, klx45r::Command::GetDeviceMode}) {
+        const std::vector<Seen> calls = fake.Requests(Op(command));
+        ASSERT_EQ(calls.size(), 1u) << klx45r::CommandName(command);
+        EXPECT_EQ(calls[0].connection, 1u);
+    }
+}
+
 // The time-out comes from another process: a huge one must not make a call
 // wait for days.
 TEST_F(ConnectionTest, TimeOutFromTheEmulatorIsClamped) {
